The reference metrics accept arguments for which the definitions in label_metrics.h give no meaning. A box side of 0 never finishes, a negative one looks like a grid with no whole box, and a zero step or an unordered list of distances still produces figures. ComputeLabelMetrics throws std::invalid_argument in these cases, so its oracle should do so too. Refuse a shape that does not match the number of labels, a step that is not finite and positive, a box side below 1, and distances that are not strictly increasing from 1 up, with a message saying which. Results for valid arguments must stay the same.

Metrics is the slow oracle for ComputeLabelMetrics, and label_metrics.h defines the quantities under stated conditions: the grid has rows x cols labels, the step is positive, the box side is at least 1, and the distances are strictly increasing and at least 1. The present function starts by defining L and casting box to std::size_t, and it tests none of those conditions first. The production function throws std::invalid_argument when they fail, so the two disagree on exactly the inputs where a test author is most likely to make a mistake.

The box side shows the problem most clearly. With rows 4, cols 4, sixteen labels and box 0, b is 0, so the condition r0 + b <= rows holds at the start and r0 += b changes nothing. The same is true of c0, so the call never returns. With box -1 the cast yields the largest std::size_t value, the condition is false at once, and the grid looks as if no whole box fits it. One bad value hangs a test and the other gives a plausible answer, and neither points at the argument.

The other arguments fail more quietly. L computes i * cols + j and never compares the shape with labels.size(), so a 4 by 4 grid passed with twenty labels simply ignores the last four. The loop over ks takes the distances in whatever order they arrive, so {4, 2} is visited as 4 and then 2, although the header promises f in increasing order of k, and a repeated distance is visited twice. A step of 0 reaches the fit against log(k * step), where the logarithm has no finite value.

I put the conditions in one helper, RequireDefined, and call it before anything else in Metrics. For box 0 in the example above, the call then throws std::invalid_argument with the text "reference metrics: box side 0 is below 1". For the same grid with a valid step, box 2 and ks {4, 2}, the helper accepts 4 and then throws on 2, because 2 is not above the distance before it. The message gives both numbers, which is enough to find the wrong list in a test case.

CheckMetrics is declared in the included header and already answers the same question, so calling it is the obvious shortcut. I decide against it because this code exists to be an independent statement of the definitions. If the oracle asked CheckMetrics, a wrong condition there would be wrong on both sides and a comparison would show nothing. Writing four conditions again costs little. I keep them in the order of the MetricsRefusal enumerators, so that someone reading both can compare them one by one. The exception type matches what ComputeLabelMetrics documents, so a test can expect the same type from both functions.

Two conditions need some care. The product rows * cols is computed in std::size_t and can wrap: with a 64-bit size, 2^63 rows and 2 columns multiply to 0 and would appear to match an empty vector. I therefore divide the number of labels by cols and compare the quotient with rows, after requiring that the remainder is 0. Division needs a separate case for cols equal to 0, where the shape fits only if there are no labels. For the step, I require std::isfinite and a value above 0, which also rejects NaN. <cmath> already provides std::isfinite, while the exception and the number formatting need <stdexcept> and <string>.

The distances need only a single running value. It starts at 0, so requiring each k to exceed the previous one covers both the lower bound of 1 and the strict order. An empty ks passes, because the loop has nothing to reject. A box larger than the grid and a distance too large for it also pass, since the definitions give both a meaning, namely no boxes and no entry in f. An empty grid passes as well if its shape agrees with the empty vector.

For accepted arguments the helper only reads its parameters and returns, so the counting that follows starts from the same values as today. The tests compare this function with the production results, and the benchmarks run it with kDefaultMetricsBox, so these calls probably all satisfy the conditions already. The added cost is one pass over ks and a few comparisons, which is negligible next to visiting every point of the grid.

Tests should pin down one refusal for each condition, with box values 0 and -1, a step of 0, a negative step, NaN and infinity, and distance lists {0}, {2, 2} and {4, 2}. They should also pin down what stays accepted: an empty grid, an empty ks and a box larger than the grid. Running the same list through ComputeLabelMetrics would show whether both sides refuse the same arguments. For shapes whose product wraps, that agreement still has to be checked.

@@ -4,24 +4,60 @@
  * square's Shannon entropy of labels (natural log). It averages that entropy over all boxes and
  * over the boxes holding more than one label. Then, for each distance k, it counts inner points
  * whose label differs from any of the four neighbours k away, and fits the slope of log fraction
- * against log(k * step) by least squares.
+ * against log(k * step) by least squares. Arguments outside the definitions of label_metrics.h are
+ * refused with std::invalid_argument, as ComputeLabelMetrics refuses them.
  */
 #include "reference_metrics.h"
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace orbitograph::reference {
 
+namespace {
+
+// Throws std::invalid_argument for arguments the definitions give no meaning to. The conditions are
+// written out here instead of asking CheckMetrics, so that the oracle does not share its mistakes.
+// They come in the order of MetricsRefusal.
+void RequireDefined(std::size_t labels, std::size_t rows, std::size_t cols, double step, std::int32_t box,
+                    const std::vector<std::int32_t>& ks) {
+    // Divided, not multiplied: rows * cols can wrap around and match by accident.
+    const bool shapeFits = cols == 0 ? labels == 0 : (labels % cols == 0 && labels / cols == rows);
+    if (!shapeFits) {
+        throw std::invalid_argument("reference metrics: " + std::to_string(labels) + " labels do not fill " +
+                                    std::to_string(rows) + " rows of " + std::to_string(cols));
+    }
+    if (!(std::isfinite(step) && step > 0.0)) {
+        throw std::invalid_argument("reference metrics: the step is not a finite positive number");
+    }
+    if (box < 1) {
+        throw std::invalid_argument("reference metrics: box side " + std::to_string(box) + " is below 1");
+    }
+    // Starting from 0 makes the first distance at least 1.
+    std::int32_t previous = 0;
+    for (const std::int32_t k : ks) {
+        if (k <= previous) {
+            throw std::invalid_argument("reference metrics: distance " + std::to_string(k) + " is not above " +
+                                        std::to_string(previous));
+        }
+        previous = k;
+    }
+}
+
+}  // namespace
+
 LabelMetrics Metrics(const std::vector<std::int64_t>& labels, std::size_t rows, std::size_t cols, double step,
                      std::int32_t box, const std::vector<std::int32_t>& ks) {
+    RequireDefined(labels.size(), rows, cols, step, box, ks);
     const auto L = [&](std::size_t i, std::size_t j) { return labels[i * cols + j]; };
     const auto b = static_cast<std::size_t>(box);
     LabelMetrics m;
     double sum = 0.0;
     // Only whole boxes count: with 10 rows and box 4, r0 takes 0 and 4, and rows 8 and 9 are left
-    // out.
+    // out. A box side below 1 is refused above, so r0 and c0 always advance.
     for (std::size_t r0 = 0; r0 + b <= rows; r0 += b) {
         for (std::size_t c0 = 0; c0 + b <= cols; c0 += b) {
             std::map<std::int64_t, std::int64_t> count;
@@ -46,6 +82,8 @@
     m.sbb = m.boundaryBoxes == 0 ? 0.0 : sum / static_cast<double>(m.boundaryBoxes);
 
     std::vector<double> x, y;
+    // ks is strictly increasing by now, so f comes out in increasing order of k and no distance
+    // weighs twice in the fit.
     for (const std::int32_t k32 : ks) {
         const auto k = static_cast<std::size_t>(k32);
         // A distance that leaves no inner point is skipped and gets no entry in f, so points is at
